The page time test checks a single time zone, São Paulo in January. A page that always wrote that zone would pass. Cover a second configured zone on the account page, and a zone whose hour changes in summer, so the zone setting is really tested.

PagesShowedTimesInUtc sets America/Sao_Paulo, signs a device in and looks for "15/01/2027 05:00 (horário de America/Sao_Paulo)" on the account page. That proves the times are not in UTC, but not that they follow the configured zone. America/Sao_Paulo is also the default of `settings.time_zone`, so a page with that name and a three-hour offset written into it would satisfy both present checks. Nothing in this test looks at a date on which the offset differs from the January one either.

Two things decide what the page shows: `use_time_zone` sets the zone that `local_time` converts to, and `settings.time_zone` probably supplies the name printed beside the time. The test therefore has to change both. I do this in the existing test, where the device and the browser session are already in place, and fetch the page again without moving the clock. America/Manaus suits this because it is four hours behind UTC. The device time 1 800 000 000, which is 08:00 UTC, reads 05:00 for São Paulo and has to read 04:00 with the name America/Manaus. The second page must also no longer contain the São Paulo name. I do not check that "05:00" is absent, because the clock has moved on by an hour and the current time in Manaus is 05:00.

Summer time needs no account or database, so a plain test of `local_time` and `utc_time` is enough and does not have to run once per backend. In Europe/Lisbon, 1 800 000 000 is 15/01/2027 08:00, the same as UTC. The moment 180 days later is 14/07/2027 08:00 in UTC and 09:00 in Lisbon. Checking `utc_time` on the summer date as well shows that the configured zone does not leak into it.

The zone set by `use_time_zone` is presumably process-wide, so a test that leaves another one behind could affect tests that run later. The present test leaves São Paulo in force, so both places go back to it once their checks are done. The checks in between are EXPECT, so a failed comparison does not skip that step. Both new zones have to be installed on the system, which the usual zone data covers, and an ASSERT stops the test if one is refused.

@@ -258,6 +258,13 @@
     // 1 800 000 000 is 2027-01-15 08:00 UTC, 05:00 in São Paulo.
     EXPECT_NE(page.body.find("15/01/2027 05:00 (horário de America/Sao_Paulo)"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("UTC"), std::string::npos);
+    // Another zone configured: the same moment at that zone's hour, with its name.
+    ASSERT_TRUE(server::use_time_zone("America/Manaus"));
+    service_->settings.time_zone = "America/Manaus";
+    const auto moved = get(b, "/conta/");
+    EXPECT_NE(moved.body.find("15/01/2027 04:00 (horário de America/Manaus)"), std::string::npos) << moved.body;
+    EXPECT_EQ(moved.body.find("America/Sao_Paulo"), std::string::npos);
+    ASSERT_TRUE(server::use_time_zone("America/Sao_Paulo"));
     for (const char* zone : {"../../etc/passwd", "/etc/localtime", "Lua/Base", ""})
         EXPECT_FALSE(server::use_time_zone(zone)) << zone;
 }
@@ -418,5 +425,17 @@
     EXPECT_NE(why.find("proxy.local"), std::string::npos);
 }
 
+// In a zone with summer time the hour follows the date; utc_time stays in UTC.
+TEST(PageTimes, SummerTimeFollowsTheDate) {
+    const int64_t winter = 1'800'000'000;         // 2027-01-15 08:00 UTC
+    const int64_t summer = winter + 180 * 86400;  // 2027-07-14 08:00 UTC
+    const char* format = "%d/%m/%Y %H:%M";
+    ASSERT_TRUE(server::use_time_zone("Europe/Lisbon"));
+    EXPECT_EQ(server::local_time(winter, format), "15/01/2027 08:00");
+    EXPECT_EQ(server::local_time(summer, format), "14/07/2027 09:00");
+    EXPECT_EQ(server::utc_time(summer, format), "14/07/2027 08:00");
+    ASSERT_TRUE(server::use_time_zone("America/Sao_Paulo"));  // as the page test leaves it
+}
+
 }  // namespace
 }  // namespace server_test
